The power-cut tests check the program's own writes only against a cut that keeps nothing but the durable state, and only for data made once. A real cut may also leave part of the unsynced writes behind, and a catalogue or settings file lives through many cuts and replacements. Check that catalogue commits, atomically written files and created folders survive each kind of unmount the test mount offers. Also cover commits made before earlier cuts, the soundness of the catalogue file, and a replaced file. Pin down the layer behaviour these checks rest on too.

The two tests of the program's own writes, EveryCommitIsKept and AMadeChainAndItsFileAreKept, both start with a plain `CutMount mount;`. The constructor's default is CutKeeps::durable, so the only cut they ever meet is the one that throws away everything unsynced. That is the harshest cut for losing data, but it is also the tidiest one, because each file comes back exactly as it was at its last sync.

CutMount offers two other behaviours. CutKeeps::everything is a clean shutdown, and CutKeeps::some_writes keeps the durable state plus the first writes since each file's last sync, with the number drawn from a seed. The last one is closest to what a disk does when the power goes, because some dirty data has reached it and some has not. A catalogue whose pages were written without the right syncs could come back as a mixture of old and new pages, and a cut that keeps only durable bytes never produces that mixture.

The second gap is history. The folder test writes settings.xml once, into a fresh chain, and expects "<x/>" after the cut. The promise of write_file_atomically is about replacing: after a crash the file has either the old or the new content. Nothing in that test has an old content to fall back to, so it cannot distinguish a replacement that was made durable from one that was undone.

The catalogue test has a similar limit. Its last open reads "first" as "1" and "second" as "2" and stops there. It does not ask whether the file as a whole is sound, and it does not follow a commit through further cuts. A commit that survives one cut but is damaged by the writes after the next mount would pass unnoticed.

I make the kind of cut a test parameter. A small struct, CutKind, carries a name, a CutKeeps value and a seed, and cut_kinds() returns six of them: durable, everything, and some_writes with seeds 1 to 4. Both suites become value-parameterised and build their mount from GetParam(). This matches the way the file already handles its layer and journal cases, and each kind then appears in the test name, so a failure says at once which cut broke the promise.

The alternative is a loop over the kinds inside each test body. I decide against it because an ASSERT that fails for one kind would end the test and hide the result of the others, and the output would need an extra message everywhere to say which kind was running. Four seeds are a compromise: each test mounts and unmounts a file system at least once, so a long list of seeds would cost time in every suite.

For the catalogue I keep the existing scenario and its two assertions, and I add a check that integrity_problems() returns an empty vector. That function runs SQLite's own check of the whole file and returns each problem as text, so comparing with an empty vector prints the problems when the check fails. This is the assertion that gives the some_writes cuts their point, since two readable settings do not prove that the other pages are intact.

A second catalogue test follows commits over several cuts. It creates the catalogue, cuts, and then runs three rounds. Each round mounts, opens the catalogue, stores one setting, closes, cuts and reads the backing file. In round 3 it expects "round1" to be "1", "round2" to be "2" and "round3" to be "3", together with a clean integrity check. Each round uses a new setting name on purpose: the test is about commits outliving later cuts, and it does not need to rely on what storing the same name twice does.

For files I add a test that replaces one. It writes "<old/>" atomically to settings.xml, cuts, and asserts that the backing folder holds "<old/>". It then mounts again, writes "<new/>" and cuts a second time. The expected content is "<new/>", and settings.xml.tmp must not exist. If the flush of the folder after the rename went missing, the durable cut would bring back "<old/>", and the test would fail with a readable difference. In the present scenario there is no earlier content that could show this.

These checks lean on the layer, so its own cases should state the rules in question. The present cases say that an unlink without a folder fsync is undone, and the matching positive case belongs beside it: after unlinking "old" and syncing the root, "old" must be gone. SQLite's rollback journal depends on exactly this, because a committed transaction is rolled back when the journal's unlink is not durable.

The other rule is the undone replacement. A file "old.tmp" with synced content "after" is renamed over "old", and the root is not synced. The durable names still lead "old" to the node with "before", and "old.tmp" was never a durable name. So the cut must give "before" for the first and no file for the second. Without this case, the replacement test on the program's side would rest on an assumption that the layer really does undo such a rename.

The partial cut needs a similar guarantee. If the layer could lose synced bytes while it keeps some unsynced ones, a program test could fail through no fault of the program. The new case syncs "base" together with its name, appends "a", "b" and "c" without a sync, and cuts, for seeds 1 to 12. The result must be a prefix of "baseabc" that is at least four bytes long. So "base" and "baseab" are accepted, while "bas" fails on its length and "baseb" fails on the prefix comparison. I do not require different outcomes here, because the test above it already asserts that at least two differ.

Two comments stop being true once the kind of cut varies. One says that the later writes build only on what the creation made durable, which does not hold for an unmount that keeps more, so it should speak of what the cut kept. The other says that the settings file survives only if the whole chain was made durable, and that now applies to the cut that keeps the durable state alone. The expected values themselves do not depend on the kind of cut, because an operation that has reported success should have left nothing of its result unsynced.

I expect all of this to pass with the program as it stands, since it follows from what the catalogue, the atomic write and the mount promise. What still has to be checked is whether anything selects these tests by their full names, because the two existing ones gain the prefix Cuts/ and a suffix for the kind. The cost is 24 parameterised cases where there were two tests, which seems acceptable for the promise that matters most in a backup program.

@@ -157,6 +157,12 @@
         LayerCase{"an unlink without a folder fsync is undone",
                   [](const CutMount& m) { ASSERT_EQ(::unlink(m.at("old").c_str()), 0); },
                   {{"old", "before"}}},
+        LayerCase{"an unlink with a folder fsync holds",
+                  [](const CutMount& m) {
+                      ASSERT_EQ(::unlink(m.at("old").c_str()), 0);
+                      sync_folder(m.at());
+                  },
+                  {{"old", no}}},
         LayerCase{"a new folder needs its parent's fsync",
                   [](const CutMount& m) {
                       ASSERT_EQ(::mkdir(m.at("d2").c_str(), 0700), 0);
@@ -183,6 +189,14 @@
                       sync_folder(m.at());
                   },
                   {{"old", ""}, {"old.tmp", no}}},
+        LayerCase{"a replacing rename without a folder fsync is undone",
+                  [](const CutMount& m) {
+                      // The new bytes are synced, but the root's durable names still lead "old" to
+                      // the node that was replaced.
+                      write_file(m.at("old.tmp"), "after", true);
+                      ASSERT_EQ(::rename(m.at("old.tmp").c_str(), m.at("old").c_str()), 0);
+                  },
+                  {{"old", "before"}, {"old.tmp", no}}},
         LayerCase{"a replacing rename of a synced file holds",
                   [](const CutMount& m) {
                       write_file(m.at("old.tmp"), "after", true);
@@ -257,6 +271,27 @@
     EXPECT_GE(seen.size(), 2u) << "every seed kept the same";
 }
 
+// However few of the later writes a cut keeps, the bytes synced before them stay whole.
+TEST(CutLayerKeepSome, KeepsTheSyncedBytesBelowThePrefix) {
+    const std::string synced = "base";
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        CutMount mount(CutKeeps::some_writes, seed);
+        write_file(mount.at("f"), synced, true);
+        sync_folder(mount.at());
+        const int fd = ::open(mount.at("f").c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0);
+        for (const char* piece : {"a", "b", "c"}) {
+            ASSERT_EQ(::write(fd, piece, 1), 1);
+        }
+        ::close(fd);
+        mount.cut();
+        const std::optional<std::string> kept = contents(mount.backing("f"));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE((synced + "abc").rfind(*kept, 0) == 0) << "kept " << *kept;
+        EXPECT_GE(kept->size(), synced.size()) << "kept " << *kept;
+    }
+}
+
 // SQLite's rollback journal: with synchronous FULL the journal's unlink is
 // never made durable, so after a cut it comes back hot and rolls back a
 // transaction that was reported committed.
@@ -323,6 +358,30 @@
                              return std::string(info.param.synchronous);
                          });
 
+// One kind of cut; whatever the program reported done must survive each of them.
+struct CutKind {
+    std::string what;
+    CutKeeps keeps;
+    unsigned seed;
+};
+
+void PrintTo(const CutKind& kind, std::ostream* out) {
+    *out << kind.what;
+}
+
+// The cut that keeps some writes comes with several seeds, each with a draw of its own.
+std::vector<CutKind> cut_kinds() {
+    std::vector<CutKind> kinds = {{"durable", CutKeeps::durable, 0},
+                                  {"everything", CutKeeps::everything, 0}};
+    for (unsigned seed = 1; seed <= 4; ++seed)
+        kinds.push_back({"some" + std::to_string(seed), CutKeeps::some_writes, seed});
+    return kinds;
+}
+
+std::string cut_name(const ::testing::TestParamInfo<CutKind>& info) {
+    return info.param.what;
+}
+
 CatalogueKey test_key() {
     CatalogueKey key;
     // A fixed key built as 3*i+1 per byte, so every open below uses the same key.
@@ -331,8 +390,10 @@
 }
 
 // Each commit of the catalogue must be durable when it returns.
-TEST(CatalogueAcrossCut, EveryCommitIsKept) {
-    CutMount mount;
+class CatalogueAcrossCut : public ::testing::TestWithParam<CutKind> {};
+
+TEST_P(CatalogueAcrossCut, EveryCommitIsKept) {
+    CutMount mount(GetParam().keeps, GetParam().seed);
     const CatalogueKey key = test_key();
     {
         Catalogue catalogue;
@@ -340,7 +401,7 @@
         ASSERT_EQ(catalogue.check_version(), ok);
     }
     // The cut and remount come between making the catalogue and writing to it, so the writes build
-    // on only what the creation made durable.
+    // on only what the cut kept of the creation.
     mount.cut();
     mount.mount();
     {
@@ -357,11 +418,47 @@
     catalogue.open_catalogue(mount.backing("backup.db"), &key, false);
     EXPECT_EQ(std::string(catalogue.get_setting("first")), "1");
     EXPECT_EQ(std::string(catalogue.get_setting("second")), "2");
-}
+    EXPECT_EQ(catalogue.integrity_problems(), std::vector<std::string>());
+}
+
+// A commit must outlive not only the next cut but the writes and cuts after it.
+TEST_P(CatalogueAcrossCut, EarlierCommitsOutliveLaterCuts) {
+    CutMount mount(GetParam().keeps, GetParam().seed);
+    const CatalogueKey key = test_key();
+    {
+        Catalogue catalogue;
+        catalogue.open_catalogue(mount.at("backup.db"), &key, false);
+        ASSERT_EQ(catalogue.check_version(), ok);
+    }
+    mount.cut();
+    for (int round = 1; round <= 3; ++round) {
+        mount.mount();
+        {
+            Catalogue catalogue;
+            catalogue.open_catalogue(mount.at("backup.db"), &key, false);
+            const std::string value = std::to_string(round);
+            ASSERT_EQ(catalogue.set_setting("round" + value, value), ok);
+        }
+        mount.cut();
+        // Closed again before the next round mounts over the backing folder.
+        Catalogue catalogue;
+        catalogue.open_catalogue(mount.backing("backup.db"), &key, false);
+        for (int earlier = 1; earlier <= round; ++earlier) {
+            const std::string value = std::to_string(earlier);
+            EXPECT_EQ(std::string(catalogue.get_setting("round" + value)), value)
+                << "after round " << round;
+        }
+        EXPECT_EQ(catalogue.integrity_problems(), std::vector<std::string>());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CatalogueAcrossCut, ::testing::ValuesIn(cut_kinds()), cut_name);
+
+class FoldersAcrossCut : public ::testing::TestWithParam<CutKind> {};
 
 // A folder chain made by the program and a settings file written into it.
-TEST(FoldersAcrossCut, AMadeChainAndItsFileAreKept) {
-    CutMount mount;
+TEST_P(FoldersAcrossCut, AMadeChainAndItsFileAreKept) {
+    CutMount mount(GetParam().keeps, GetParam().seed);
     // The asserts below expect mode 0755 on "a" and 0700 on the last folder "a/b/c".
     ASSERT_EQ(make_folders_durably(mount.at("a/b/c"), 0700, 0755), ok);
     ASSERT_EQ(write_file_atomically(mount.at("a/b/c/settings.xml"), "<x/>"), ok);
@@ -371,10 +468,25 @@
     ASSERT_EQ(::stat(mount.at("a/b/c").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     mount.cut();
-    // The settings file survives only if every folder up the chain and the file itself were made
-    // durable.
+    // Under the cut that keeps the durable state alone, the settings file survives only if every
+    // folder up the chain and the file itself were made durable.
     EXPECT_EQ(contents(mount.backing("a/b/c/settings.xml")), "<x/>");
 }
+
+// Replacing a file that is already durable: the old content must not come back.
+TEST_P(FoldersAcrossCut, AReplacedFileHoldsItsNewContent) {
+    CutMount mount(GetParam().keeps, GetParam().seed);
+    ASSERT_EQ(write_file_atomically(mount.at("settings.xml"), "<old/>"), ok);
+    mount.cut();
+    ASSERT_EQ(contents(mount.backing("settings.xml")), "<old/>");
+    mount.mount();
+    ASSERT_EQ(write_file_atomically(mount.at("settings.xml"), "<new/>"), ok);
+    mount.cut();
+    EXPECT_EQ(contents(mount.backing("settings.xml")), "<new/>");
+    EXPECT_FALSE(contents(mount.backing("settings.xml.tmp")).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, FoldersAcrossCut, ::testing::ValuesIn(cut_kinds()), cut_name);
 
 TEST(MakeFoldersDurably, RefusesWhatIsNoFolder) {
     TempDir dir;
